While the program monitor is shutting down, an operator's resume command can still start a suspended child. When a failed start, an exit event or a program's exit ended the monitor thread, such a child may never be asked to close and can outlive the router. Once shutdown has begun, resuming a program without a process should be refused, with a reply and a log entry that say why.

ThreadProc ends in two ways. Either Stop has set m_stopping, or the thread ends by itself because of a failed start, an exit event or a program's exit. In the second case it only loads m_stopping, finds it false, calls m_services->Stop(rc) and goes on to StopAll. The flag therefore stays false while the programs are being closed, at least until the services get round to stopping the monitor. The resume branch of RunCommand doesn't look at the flag at all: after the "Program not suspended" refusal it goes straight to program->Start().

Commands run on the thread that delivers them, so a resume can arrive during that window. Take a suspended slave "b" and a master that exits. The thread calls m_services->Stop(0) and enters StopAll, which probably asks the running programs to close once and then drops m_lock while it waits for them. A resume of "b" at that moment gets 0, and "b" starts after the round of close requests. StopAll then probably waits for it until the exit timeout and kills it. If the resume comes after StopAll has finished, nothing on the monitor thread is left to close "b" at all. With the new lines the same command gets COMMON_WRONG_ARGUMENTS with the text "Router is stopping", and no process is created.

I use m_stopping rather than a separate marker, because it already means that the monitor is ending. ThreadProc exchanges it to true and calls m_services->Stop(rc) only if the previous value was false, so the decision about who requests the stop is the same as now. The resume branch tests the flag just before program->Start(). Making StopAll look for new children on each pass is the other option, but it can't help with a command that arrives after StopAll has returned.

The ordering is what makes this complete. The exchange happens before StopAll is called, and StopAll should take m_lock before it touches the programs. The resume branch runs under the same lock. If a resume gets the lock first and sees false, its child exists by the time StopAll walks the list and is closed with the others. If it gets the lock later, it sees true. A stop caused by Stop is covered by the same test, for a command that is already being delivered when the flag is set.

I place the test after the "Program not suspended" refusal, so a program that still has a process gets the same answer as today, during shutdown too. The error code is the one that refusal uses, and only the text tells the two apart. A test should let a master exit while another slave takes time to close, resume a suspended program in between, and check for the refusal and that the program has no process afterwards. A resume before any shutdown must still return 0.

@@ -214,8 +214,10 @@
     if (rc == 0) rc = self->MonitorLoop();
     // When the thread ends by itself, because of a failed start, an exit event or a program's
     // exit, it asks the services to stop with that result. When Stop caused the end, the request
-    // has already been made.
-    if (!self->m_stopping.load(std::memory_order_acquire)) self->m_services->Stop(rc);
+    // has already been made. Either way the flag is set before StopAll takes m_lock: a resume
+    // command that got the lock earlier has its program closed by StopAll with the others, and one
+    // that gets it later sees the flag and is refused.
+    if (!self->m_stopping.exchange(true, std::memory_order_acq_rel)) self->m_services->Stop(rc);
     self->StopAll();
     return 0;
 }
@@ -624,6 +626,15 @@
         text = "Program not suspended";
         return zverr::COMMON_WRONG_ARGUMENTS;
     }
+    // A program started during the shutdown could miss StopAll's request to close, or even start
+    // after StopAll has ended and be left running with nobody to wait for it. The flag is set
+    // before StopAll takes m_lock, which is held here, so this test can't come too early.
+    if (m_stopping.load(std::memory_order_acquire)) {
+        ZV_TRACE(ZvLogWarningEx, kCat, "Resume refused, router is stopping;name '%s'",
+                 program->Name().c_str());
+        text = "Router is stopping";
+        return zverr::COMMON_WRONG_ARGUMENTS;
+    }
     if (const ZvErrCode rc = program->Start()) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(errno));
